The instance grid bench always measures all three sizes, 200, 2,000 and 20,000 instances, in nine rounds, and it ignores whatever is given on its command line. Someone working on the grid who wants a quick look at one size still has to wait for the whole run. Let the command line choose with `--sizes 200,2000` which of the three sizes are measured and with `--rounds 3` how many rounds are made, and offer `--help`. Arguments the bench cannot use should stop it with a message. Figures that need an unmeasured size must not be printed. Without arguments the output stays as it is.

The `main` function hands `argc` and `argv` to `QApplication` and never looks at them again. Everything that decides how long the bench runs is fixed in the source: the `sizes` array holds 200, 2000 and 20000 instances, and `rounds` is a constant 9. Each round calls `measure` twice per size, once for the grid and once for the reference `QListView`. A full run is therefore 9 times 3 times 2, or 54 calls of `measure`, after the instance folders of all three sizes have been written and loaded.

That is right for a recorded comparison, because the comment above the loop explains that nine rounds are there to outlast the machine's busy moments. It is awkward for somebody who changes the grid and wants to know whether the figures moved at 2,000 instances. The only way to get a short run today is to change the constants and build again, and such a change is easily left behind.

So I want two options, `--sizes` and `--rounds`. Their defaults are exactly the present values: all three sizes and nine rounds. The runner script probably starts the bench without arguments, and in that case the same lines come out in the same order. Whether it passes any argument of its own should be checked, because an unknown option is silently ignored now and will be refused.

I keep the three sizes as a closed set and do not accept any number. The growths and the ratios refer to `sizes` by index, and the last growth in the table even carries 20000 in its name while it uses the indices 2 and 1. If somebody could put 500 at index 1, `instancegrid_layout_ratio_listview` would keep its name and silently mean another size. Choosing among the known sizes keeps each printed name tied to what it stands for.

For the same reason I do not shrink the array to the chosen sizes. Removing the first element would move 2000 to index 0, and each index in the growth table would point at the wrong size. The array keeps its three elements, and the size that is left out is skipped in the loops. Such an element holds a fixture on which `setUp` never runs and a null `list`, so no folder is written and no window is opened for it.

The skipping has to reach the output as well, and this is the part that is easy to get wrong. A `Bench::Pair` that never received a round has `oursMs` and `toolMs` at -1 and `ok` at true. Its `ratio()` is -1 divided by -1, which is 1, so `printRatio` would print `1.000 x`. For a growth that reads as perfectly linear, which is a believable and false result. A growth is therefore collected and printed only when both of its sizes are measured, and each ratio against the list view only when its own size is.

The per-size lines need the same care. An unmeasured size has `hits` equal to 0, so the present check would report that a view found no tile under any point, and `printFigures` would then print zeros. Skipping the size at the top of that loop avoids both.

Take `--sizes 2000 --rounds 2` as an example. Under the present lines both options are ignored, and the bench makes its 54 calls of `measure`. Under the new lines it prepares one size and makes 2 times 1 times 2, or 4 calls. It prints the figures of the grid and the list view at 2,000 and the four ratios taken from `sizes[1]`. It prints no growth, because every growth compares two different sizes, and not `instancegrid_indexat_ratio_listview_20000`, which belongs to `sizes[2]`.

With `--sizes 200,2000` the sizes at the indices 0 and 1 are measured. `instancegrid_listview_indexat_growth_20000` needs index 2 and is left out, while a growth from 200 to 2,000 has both of its sizes and is printed. The order in which the sizes are typed does not matter, and neither does a repeated one, because the loops walk the array and only ask whether its count was chosen.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. Its `process` call takes care of `--help`, of unknown options and of an option without its value, and ends the program itself in those cases. It runs after `QApplication` has been constructed, which has by then taken out Qt's own arguments such as `-platform`, so these keep working.

The values themselves need checks that the parser does not make. `--rounds 0` would skip the loop altogether and leave every pair at its initial -1, which leads back to the false `1.000 x`, so anything below 1 or not a whole number is refused. For `--sizes`, a part that is not a number becomes 0 in `toInt`, and 0 is not one of the sizes, so one membership test covers both a typing mistake and an unknown size. An empty value splits into one empty part and is refused in the same way.

Stray positional arguments deserve a message too. Somebody may well type `--sizes 200 2000` with a space instead of a comma. The parser then takes 200 as the value and 2000 as a positional argument, and ignoring the latter would measure only half of what was asked. The bench stops, names the argument and returns 1, as it does when the preparation of a size fails.

The comment about the rounds needs an adjustment. It says that the rounds come some two seconds apart and that nine of them outlast several busy moments, but this holds only for a run over all the sizes. With fewer sizes the rounds lie closer together, and with fewer rounds there are fewer chances of a calm one. I say so there and in the comment at the top, so that nobody takes a short run for a figure worth recording.

The file is a benchmark, so its own output is what a check should look at. A run without arguments must print the same set of names as before. A run with `--sizes 2000 --rounds 1` must print no name containing `growth` and none for 200 or 20,000 instances. `--sizes 500`, `--sizes 200 2000` and `--rounds 0` must each print a message and exit with 1 before any instance folder is written.

@@ -5,7 +5,14 @@
 // figures at both sizes show the growth: a layout should cost the same per instance at both,
 // and a paint, a scroll step or a hit test should not cost more the more instances lie off
 // screen.
+//
+// For a quick look while working on the grid, `--sizes 200,2000` measures only those of the
+// three sizes and `--rounds 3` makes fewer rounds than the default. A growth or a ratio that
+// needs a size left out is not printed, and a short run is less steady than a whole one: the
+// figures worth keeping come from a run without arguments.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -87,12 +94,87 @@
     Bench::print((prefix + "_indexat_10000_per_instance").constData(), figures.indexAtMs * 1000.0 / count, "us");
 }
 
+// The sizes to choose from, in the order in which the growths and ratios refer to them.
+constexpr std::array instanceCounts{200, 2000, 20000};
+constexpr int defaultRounds = 9;
+
+// What the command line asks for.
+struct Options {
+    // Some of instanceCounts, never empty once read.
+    QList<int> counts;
+    int rounds = defaultRounds;
+};
+
+// The sizes to choose from, as `--sizes` takes them.
+QString allSizes()
+{
+    QStringList sizes;
+    for (const int count : instanceCounts)
+        sizes << QString::number(count);
+    return sizes.join(QLatin1Char(','));
+}
+
+// The sizes of a comma-separated list; empty when any part of it is not one of instanceCounts.
+QList<int> countsFrom(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // 0, which is no size, for a part that is not a number.
+        const int count = part.toInt();
+        if (std::find(instanceCounts.begin(), instanceCounts.end(), count) == instanceCounts.end())
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// False, with the reason printed, when a value cannot be used. Ends the program itself after
+// `--help` and for an option that does not exist.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Measure only these instance counts, out of %1.").arg(allSizes()),
+                                         QStringLiteral("counts"), allSizes());
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Make this many rounds instead of %1.").arg(defaultRounds),
+                                          QStringLiteral("number"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the instance grid against a list view."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // Such as the second size of `--sizes 200 2000`, which must not be dropped in silence.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    options.counts = countsFrom(parser.value(sizesOption));
+    if (options.counts.isEmpty()) {
+        std::printf("--sizes takes some of %s, not \"%s\"\n", qPrintable(allSizes()), qPrintable(parser.value(sizesOption)));
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::printf("--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(roundsOption)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Bench::offscreenUnlessNamed();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\ndefault.warning=false"));
     InstanceGridFixture::setUpOnce();
 
@@ -121,8 +203,14 @@
         Bench::Pair scroll;
         Bench::Pair indexAt;
     };
-    std::array<Size, 3> sizes{Size{200, 4, {}, {}}, Size{2000, 40, {}, {}}, Size{20000, 400, {}, {}}};
+    std::array<Size, instanceCounts.size()> sizes{Size{instanceCounts[0], 4, {}, {}}, Size{instanceCounts[1], 40, {}, {}},
+                                                  Size{instanceCounts[2], 400, {}, {}}};
+    // A size left out keeps its place, so that the indices below hold, but gets no instances
+    // and no views.
+    const auto chosen = [&options](const Size &size) { return options.counts.contains(size.count); };
     for (Size &size : sizes) {
+        if (!chosen(size))
+            continue;
         InstanceGridFixture &fixture = size.fixture;
         fixture.setUp();
         if (!GeneratedInstances::make(fixture.instDir(), size.count, size.groups)) {
@@ -182,12 +270,19 @@
         Growth{"instancegrid_listview_indexat_growth_20000", &Figures::indexAtMs, true, 2, 1, {}},
     };
 
+    // A growth needs both of its sizes; a pair without rounds would print as a growth of 1.
+    const auto measured = [&](const Growth &growth) {
+        return chosen(sizes[growth.large]) && chosen(sizes[growth.small]);
+    };
+
     // A figure's own runs in a round last from a few milliseconds to a second, so one busy
-    // moment of the machine can take all of them; the rounds come some two seconds apart, and
-    // nine of them outlast several such moments, so each size has calm rounds to give its best.
-    constexpr int rounds = 9;
-    for (int round = 0; round < rounds; ++round) {
+    // moment of the machine can take all of them. With all the sizes the rounds come some two
+    // seconds apart, and the nine of the default outlast several such moments, so each size has
+    // calm rounds to give its best; fewer sizes or rounds give up some of that for a short run.
+    for (int round = 0; round < options.rounds; ++round) {
         for (Size &size : sizes) {
+            if (!chosen(size))
+                continue;
             size.roundGrid = measure(*size.fixture.m_view, size.step, targets);
             size.roundReference = measure(*size.list, size.step, targets);
             const Figures &grid = size.roundGrid;
@@ -200,6 +295,8 @@
             Bench::addRound(size.indexAt, grid.indexAtMs, reference.indexAtMs);
         }
         for (Growth &growth : growths) {
+            if (!measured(growth))
+                continue;
             const Size &large = sizes[growth.large];
             const Size &small = sizes[growth.small];
             const Figures &atLarge = growth.listView ? large.roundReference : large.roundGrid;
@@ -209,18 +306,25 @@
     }
 
     for (const Size &size : sizes) {
+        if (!chosen(size))
+            continue;
         if (size.grid.hits == 0 || size.reference.hits == 0)
             std::printf("instancegrid_%d: a view found no tile under any point\n", size.count);
         const QByteArray count = QByteArray::number(size.count);
         printFigures("instancegrid_" + count, size.grid, size.count);
         printFigures("instancegrid_listview_" + count, size.reference, size.count);
     }
-    for (const Growth &growth : growths)
-        Bench::printRatio(growth.name, growth.pair);
-    Bench::printRatio("instancegrid_layout_ratio_listview", sizes[1].layout);
-    Bench::printRatio("instancegrid_full_paint_ratio_listview", sizes[1].paint);
-    Bench::printRatio("instancegrid_scroll_step_ratio_listview", sizes[1].scroll);
-    Bench::printRatio("instancegrid_indexat_ratio_listview", sizes[1].indexAt);
-    Bench::printRatio("instancegrid_indexat_ratio_listview_20000", sizes[2].indexAt);
+    for (const Growth &growth : growths) {
+        if (measured(growth))
+            Bench::printRatio(growth.name, growth.pair);
+    }
+    if (chosen(sizes[1])) {
+        Bench::printRatio("instancegrid_layout_ratio_listview", sizes[1].layout);
+        Bench::printRatio("instancegrid_full_paint_ratio_listview", sizes[1].paint);
+        Bench::printRatio("instancegrid_scroll_step_ratio_listview", sizes[1].scroll);
+        Bench::printRatio("instancegrid_indexat_ratio_listview", sizes[1].indexAt);
+    }
+    if (chosen(sizes[2]))
+        Bench::printRatio("instancegrid_indexat_ratio_listview_20000", sizes[2].indexAt);
     return 0;
 }
